The registry tests exercise WriteAppRegString and ReadAppRegString with default arguments, so values stored under a sub key or with a different key byte are untested, and so is the key path that addresses them. A mix-up between two sub keys, or a key byte that is accepted but ignored, would pass unnoticed. Extend the tests so that they pin down where a value is stored, which bytes are stored, and which key byte decodes them. Cover separate database names, rewritten values, an unopenable store and the choice of root as well. The existing checks stay.

The registry functions take more than a value name. WriteAppRegString and ReadAppRegString both accept a sub key and a key byte, defaulting to an empty QString and RegKeyByte, and OpenAppRegKey takes a sub key. The store tests pass a name, plus a text when writing, and the one OpenAppRegKey call in the unopenable-store test passes QString(). The two optional parameters are therefore compiled but never given a value that could go wrong.

That matters because a round trip with defaults hides whole classes of mistakes. If WriteAppRegString ignored its key byte and always used RegKeyByte, the present checks would still hold, since they never ask for another key. If the sub key were dropped from the path, the present checks would hold too, because each value name is written in one place per database name.

A round trip alone is also too weak for the key byte. If both functions ignored the argument in the same way, writing with 0x5A and reading with 0x5A would still return the text. I need a view of the stored bytes that does not go through ReadAppRegString. SettingsStore::readValue gives that, and AppRegKeyPath supplies the key path, so a small static helper, storedBytes, can combine the two.

The helper returns a QByteArray rather than an optional, so a missing value needs a marker. I use "?", as the existing value_or("?") check on the local-machine root does. Encoding appends the key byte, so a non-empty text always encodes to at least two bytes, and the single-byte marker cannot equal such an expectation. An absent value then fails the compare and shows up in the failure message.

The alternative is to parse registry.ini, which storedValuesSurviveWhole already opens. I decide against that for the new cases. The store keeps its values as hex text, and a test that parses this text would repeat the format of SettingsStore instead of checking the registry functions. The existing raw-file check has a different purpose, which is that the clear text does not appear in the file, and it stays as it is.

For ScrambleText itself, the existing example encodes "AB" with key 0x10 to 0x50, 0x50, 0x10. I reuse those bytes for decoding. With the last byte changed to 0x7F and key 0x10, the result must still be "AB", because decoding drops the last byte without looking at it. With the original bytes and key 0x11, the result must be "@C": the keys differ in the lowest bit, so 0x41 becomes 0x40 and 0x42 becomes 0x43.

The round-trip rows can carry the same idea across all their lengths and keys. Today they check the encoded size and the decoded text. I add that the final byte equals the key, and that replacing this byte with the complement of the key leaves the decoded text unchanged. For length 0 the replaced input is a single byte and decodes to an empty array, so that row needs no special treatment.

The key path gets its own short test. With the database name "First" and sub key "Reports", the path must start with "Software\" and end with "\First\Reports", and a nested sub key such as "Reports\Daily" must keep its inner separator. After the database name changes to "Second", the same call must follow it. I do not assert whether the path for an empty sub key ends in a backslash, because the declaration's description leaves that open.

Sub key separation needs the same value name in several places, since different names would not collide even if the sub key were ignored. I write "Title" at the top, under "Reports" and under "Reports\Daily", with a different text in each. Before each write, the read at that place must be empty. If the sub key were ignored, the second pass through the loop would read "top" there and fail. Rewriting only "Reports" then shows that a later write replaces the text and leaves the other two alone.

The key byte test runs with 0x5A, RegKeyByte and 0xFF. For "AB" with 0x5A, the stored bytes must be 0x1A, 0x1A, 0x5A. Reading with 0x5A gives "AB", and reading with 0x5B gives "@C". I choose a neighbouring key that differs only in the lowest bit on purpose: the wrongly decoded bytes stay ASCII, so the expected text does not depend on how invalid bytes are converted to a QString.

The same test can pin the default. When the key argument is left out of the read, the result equals "AB" exactly when the row's key is RegKeyByte. For the 0x5A row, the first byte decodes to 0xBC, which is not 'A', so the comparison is false as expected. This checks the default without making any claim about the garbled text itself.

storedValuesSurviveWhole ends by switching the database name to "Other" and finding no "User ID". That shows the second name starts out empty, but not that writing under it is harmless to the first. I keep that check, write "guest" under "Other", read it back, then restore the previous name and expect "sa". The previous name is taken from appSettings() before the switch, so the literal is not repeated. In the same test, the stored login is compared with the ScrambleText output, zero byte included.

The two remaining store tests need the same parameters. With both folders beneath a plain file, opening "Reports" must fail just as the empty sub key does, a write there with key 0x5A must be dropped, and the read must give an empty string. In bothRootsAreSeparate, a value written through WriteAppRegString must be found under the local-machine root and be absent under the same path in the current-user root. This catches a write that goes to the wrong root.

The database name is held in global settings, so the result of a test must not depend on what an earlier one left behind. Each new check whose outcome depends on the name sets it first, after creating a TestEnvironment, so that no real store is touched. The header comment should also say how values are addressed and which key byte is used. The expectations follow from the declared behaviour and the existing examples. The one thing still to confirm by running the tests is that ASCII text is stored one byte per character, which the existing login.toLatin1() check already assumes.

@@ -3,7 +3,8 @@
  * store behind WriteAppRegString and ReadAppRegString. Mode 1 encodes and appends the key byte,
  * mode 0 decodes, and other modes give an empty array. The store tests each create a
  * TestEnvironment before touching settings, write through the registry functions, then inspect the
- * backing registry.ini or the SettingsStore roots directly.
+ * backing registry.ini or the SettingsStore roots directly. A value is addressed by database name,
+ * sub key and value name, and is scrambled with the key byte that the call passes.
  */
 #include "core/app_registry.h"
 #include "core/config.h"
@@ -16,6 +17,16 @@
 class TestAppRegistry : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes the local-machine store holds for a value, still scrambled. An absent value gives
+    // "?", which is shorter than any non-empty text with its key byte appended.
+    static QByteArray storedBytes(const QString& valueName, const QString& subKey = QString())
+    {
+        return SettingsStore::readValue(SettingsStore::Root::LocalMachine, AppRegKeyPath(subKey),
+                                        valueName)
+            .value_or("?");
+    }
 
 private Q_SLOTS:
     void scrambleEdges()
@@ -33,6 +44,10 @@
         QCOMPARE(ScrambleText("abc", -1, RegKeyByte), QByteArray());
         // (position XOR byte XOR key), then the key byte.
         QCOMPARE(ScrambleText("AB", 1, 0x10), QByteArray("\x50\x50\x10", 3));
+        // Decoding takes the key from the argument and drops the last byte unseen. Key 0x11 differs
+        // from 0x10 in the lowest bit, so both letters come back with that bit flipped.
+        QCOMPARE(ScrambleText(QByteArray("\x50\x50\x7F", 3), 0, 0x10), QByteArray("AB"));
+        QCOMPARE(ScrambleText(QByteArray("\x50\x50\x10", 3), 0, 0x11), QByteArray("@C"));
     }
 
     // Rows cross six lengths, on both sides of 256 where positions wrap, with four keys including
@@ -57,8 +72,12 @@
             c = char(rng.bounded(256));
         const QByteArray scrambled = ScrambleText(text, 1, quint8(key));
         QCOMPARE(scrambled.size(), length + 1);
+        QCOMPARE(scrambled.back(), char(key));
         // Decoding in mode 0 must restore every byte, zero bytes included.
         QCOMPARE(ScrambleText(scrambled, 0, quint8(key)), text);
+        // A different last byte changes nothing.
+        const QByteArray otherTail = scrambled.left(length) + char(~key);
+        QCOMPARE(ScrambleText(otherTail, 0, quint8(key)), text);
     }
 
     void positionWrapsAt256()
@@ -70,6 +89,20 @@
         QCOMPARE(quint8(s[254]), quint8('A' ^ 255 ^ 0x33)); // position 255
         QCOMPARE(quint8(s[255]), quint8('A' ^ 0 ^ 0x33));   // position 256 counts as 0
         QCOMPARE(quint8(s[256]), quint8('A' ^ 1 ^ 0x33));   // position 257 counts as 1
+    }
+
+    void keyPathNamesDatabaseAndSubKey()
+    {
+        TestEnvironment env;
+        mutableAppSettings().DatabaseName = QStringLiteral("First");
+        const QString path = AppRegKeyPath(QStringLiteral("Reports"));
+        QVERIFY(path.startsWith(QStringLiteral("Software\\")));
+        QVERIFY(path.endsWith(QStringLiteral("\\First\\Reports")));
+        // A nested sub key keeps its own separator.
+        QCOMPARE(AppRegKeyPath(QStringLiteral("Reports\\Daily")), path + QStringLiteral("\\Daily"));
+        // The path follows a later change of the database name.
+        mutableAppSettings().DatabaseName = QStringLiteral("Second");
+        QVERIFY(AppRegKeyPath(QStringLiteral("Reports")).endsWith(QStringLiteral("\\Second\\Reports")));
     }
 
     void storedValuesSurviveWhole()
@@ -99,6 +132,9 @@
             QCOMPARE(ReadAppRegString(name), value);
         // A name never written reads as an empty QString, the same as a value written empty.
         QCOMPARE(ReadAppRegString(QStringLiteral("Absent")), QString());
+        // The store holds exactly what ScrambleText gives for the login, zero byte included.
+        QCOMPARE(storedBytes(QStringLiteral("Login")),
+                 ScrambleText(login.toLatin1(), 1, RegKeyByte));
 
         // Stored scrambled, never in clear.
         QFile store(SettingsStore::folder(SettingsStore::Root::LocalMachine) + "/registry.ini");
@@ -109,8 +145,64 @@
         QVERIFY(raw.contains("Halvek"));
 
         // Another database name is another key.
+        const QString previousName = appSettings().DatabaseName;
         mutableAppSettings().DatabaseName = QStringLiteral("Other");
         QCOMPARE(ReadAppRegString(QStringLiteral("User ID")), QString());
+        // Writing under the second name leaves the value of the first alone.
+        WriteAppRegString(QStringLiteral("User ID"), QStringLiteral("guest"));
+        QCOMPARE(ReadAppRegString(QStringLiteral("User ID")), QStringLiteral("guest"));
+        mutableAppSettings().DatabaseName = previousName;
+        QCOMPARE(ReadAppRegString(QStringLiteral("User ID")), QStringLiteral("sa"));
+    }
+
+    void subKeysAreSeparate()
+    {
+        TestEnvironment env;
+        mutableAppSettings().DatabaseName = QStringLiteral("First");
+        const QString name = QStringLiteral("Title");
+        // The same value name at three depths, with a different text in each.
+        const QList<std::pair<QString, QString>> places = {
+            {QString(), QStringLiteral("top")},
+            {QStringLiteral("Reports"), QStringLiteral("reports")},
+            {QStringLiteral("Reports\\Daily"), QStringLiteral("daily")},
+        };
+        for (const auto& [subKey, text] : places) {
+            QVERIFY(OpenAppRegKey(subKey));
+            // What was written at the depths above does not show here.
+            QCOMPARE(ReadAppRegString(name, subKey), QString());
+            WriteAppRegString(name, text, subKey);
+        }
+        for (const auto& [subKey, text] : places)
+            QCOMPARE(ReadAppRegString(name, subKey), text);
+
+        // A second write replaces the text under its own sub key and leaves the others alone.
+        WriteAppRegString(name, QStringLiteral("new"), QStringLiteral("Reports"));
+        QCOMPARE(ReadAppRegString(name, QStringLiteral("Reports")), QStringLiteral("new"));
+        QCOMPARE(ReadAppRegString(name), QStringLiteral("top"));
+        QCOMPARE(ReadAppRegString(name, QStringLiteral("Reports\\Daily")), QStringLiteral("daily"));
+    }
+
+    void keyByteOfTheCallIsUsed_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key : {0x5A, int(RegKeyByte), 0xFF})
+            QTest::addRow("key %d", key) << key;
+    }
+    void keyByteOfTheCallIsUsed()
+    {
+        QFETCH(int, key);
+        TestEnvironment env;
+        mutableAppSettings().DatabaseName = QStringLiteral("First");
+        const QString name = QStringLiteral("User ID");
+        const QString subKey = QStringLiteral("Reports");
+        const QString text = QStringLiteral("AB");
+        WriteAppRegString(name, text, subKey, quint8(key));
+        QCOMPARE(storedBytes(name, subKey), ScrambleText("AB", 1, quint8(key)));
+        QCOMPARE(ReadAppRegString(name, subKey, quint8(key)), text);
+        // A key one bit off flips that bit in both letters, which stay ASCII.
+        QCOMPARE(ReadAppRegString(name, subKey, quint8(key ^ 1)), QStringLiteral("@C"));
+        // Left out, the key byte is RegKeyByte.
+        QCOMPARE(ReadAppRegString(name, subKey) == text, key == int(RegKeyByte));
     }
 
     void unopenableStoreReadsEmptyAndSkipsWrites()
@@ -124,6 +216,11 @@
         blocker.close();
         SettingsStore::configure(env.path("blocker/local"), env.path("blocker/user"));
         QVERIFY(!OpenAppRegKey(QString()));
+        // The same holds under a sub key and with another key byte.
+        const QString subKey = QStringLiteral("Reports");
+        QVERIFY(!OpenAppRegKey(subKey));
+        WriteAppRegString(QStringLiteral("User ID"), QStringLiteral("sa"), subKey, 0x5A);
+        QCOMPARE(ReadAppRegString(QStringLiteral("User ID"), subKey, 0x5A), QString());
         WriteAppRegString(QStringLiteral("User ID"), QStringLiteral("sa"));
         QCOMPARE(ReadAppRegString(QStringLiteral("User ID")), QString());
     }
@@ -144,6 +241,14 @@
         QVERIFY(SettingsStore::writeValue(Root::LocalMachine, "Software\\X\\", "v", zeros));
         QCOMPARE(SettingsStore::readValue(Root::LocalMachine, "Software\\X\\", "v").value_or("?"),
                  zeros);
+
+        // The registry functions write to the local-machine root, not to the current user's.
+        mutableAppSettings().DatabaseName = QStringLiteral("First");
+        const QString name = QStringLiteral("User ID");
+        const QString subKey = QStringLiteral("Reports");
+        WriteAppRegString(name, QStringLiteral("sa"), subKey);
+        QCOMPARE(storedBytes(name, subKey), ScrambleText("sa", 1, RegKeyByte));
+        QVERIFY(!SettingsStore::readValue(Root::CurrentUser, AppRegKeyPath(subKey), name));
     }
 };
 
